`ObstacleMap::Blocked` should let a walker pressed against an obstacle step away, but it only does so when the start lies strictly inside the grown box. A walker standing exactly on the grown edge is reported as blocked in every direction, even when walking straight away or sliding along the side, so the autopilot can find no way out of a spot it can easily reach. From the edge, walks that lead away, run along the side or stay put should be free of that box. Walks from the edge into the box must stay blocked, and other starts must keep their present answers.

Each box is stored already grown by `clearance_`, so a walker touching the real obstacle with its own half width stands, as a point, on the edge of the stored box. That is an ordinary place to be. If the game's collision handling pushes the walker out to exactly that distance, which is probable though I have not confirmed it, then the edge is where a walker leaning on a wall comes to rest.

`Blocked` treats this position badly because its two tests disagree about the edge. The `inside` flag uses `greaterThan` and `lessThan`, so a start on the edge is not inside and the box stays in play. `SegmentMeetsBox` then counts the edge as part of the box: its parallel branch rejects only a coordinate below `min` or above `max`, and its final check rejects only when `enter` is strictly greater than `leave`. A walk that starts on the edge therefore touches the box at share 0, and that single touch is enough to block it.

Take a stored box from (3.5, -1.5) to (6.5, 1.5) and a walk from (3.5, 0) to (0, 0), directly away from it. On x, the division gives 0 for the near side and about -0.86 for the far side. After the swap, `enter` is 0 and `leave` is 0, so the check `enter > leave` does not fire. On y the walk is parallel and within the slab. The function returns true and `Blocked` reports a collision with a box that the walker is leaving.

Sliding along the side fails too. From (3.5, 0) to (3.5, 5), x is parallel and equal to `min`, which passes, while y leaves `enter` at 0 and `leave` at 0.3, so the answer is again blocked. The autopilot probes a direction by asking `Blocked` about a straight walk of `kProbeLength` from its position. For a walker on an edge, every such probe fails, whichever way it points.

The smallest idea would be to make the `inside` comparisons inclusive. That frees the walks away from the box, but it also frees the walk from (3.5, 0) to (10, 0), which goes straight through the obstacle and is rightly blocked today. The direction of the walk has to matter when the start is on the edge.

The other idea is to make `SegmentMeetsBox` ignore touches altogether, by turning its comparisons strict. That would fix the edge start, but it would also change walks that begin elsewhere and merely graze a side or end on it. Worse, a box with no thickness in a map whose clearance is 0 has no interior, so it would stop blocking anything. I prefer to leave the slab test inclusive, say so in its comment, and settle the start separately.

So I add a helper, `StartsFree`, that decides whether a box can be ignored because of where the walk begins. If the start is outside the box on either axis, it returns false and the slab test decides as before. If the start is strictly inside, it returns true, which is the exemption that the `inside` flag gives now. If the start is on an edge, it returns true only when, on some axis where the start touches a side, the walk does not move inward. Because the box is convex, one such axis is enough to keep the whole straight walk out of the interior.

With the same box, the walk to (0, 0) has a step of -3.5 on x while standing at `min`, so the box is skipped. The walk to (3.5, 5) has a step of 0 on x and is skipped as well. The walk to (10, 0) has a step of 6.5 on x, which is inward, and y touches no side, so the helper returns false. The slab test then finds `enter` 0 and `leave` about 0.46, and the walk stays blocked.

Corners follow from the same rule. From (3.5, -1.5), moving only along x runs along the lower side and is free, while moving up and to the right goes inward on both axes and is blocked. A zero-length walk on an edge becomes free, matching what a start strictly inside already gets. The slab test treats a step below 1e-6 as parallel, and the helper should agree with it, so both now share the constant `kParallel`. On a box with no thickness, a start on its line counts as touching both sides, so the walker can leave either way.

Tests should use a clearance such as 0.5, so that the grown edges are exact in `float` and the start really lies on them. They should pin walks away from a side, along it and into it, plus a corner start in a free and a blocked direction. It is also worth checking that a second box further along a freed walk still blocks it, since skipping one box only continues the loop, and that a walk from outside which grazes a side is still blocked.

@@ -2,8 +2,9 @@
  * Answers whether a straight walk over the ground runs into a remembered box. Each box is stored
  * already grown by the clearance, so the walker can be tested as a point. Build lays a grid over
  * the bounds of the boxes and files each box's index in the cells it covers; Blocked then tests
- * only the boxes in the cells under the walk's bounding rectangle. A box added after Build stays
- * unseen until Build runs again.
+ * only the boxes in the cells under the walk's bounding rectangle. A walker pressed against an
+ * obstacle stands on the edge of the grown box; from there the box blocks only a walk that heads
+ * into it. A box added after Build stays unseen until Build runs again.
  */
 #include "game/autopilot/obstacle_map.h"
 
@@ -13,7 +14,11 @@
 namespace wh {
 namespace {
 
-// The segment from `a` to `b` meets the box (the slab test, in two dimensions).
+// A walk that moves less than this on an axis counts as running along the box's sides there.
+constexpr float kParallel = 1e-6f;
+
+// The segment from `a` to `b` meets the box (the slab test, in two dimensions). The edge belongs to
+// the box, so a mere touch counts; StartsFree deals with a walk that begins on the edge.
 bool SegmentMeetsBox(glm::vec2 a, glm::vec2 b, glm::vec2 min, glm::vec2 max) {
   const glm::vec2 d = b - a;
   // Shares of the way from a to b. On a walk from x 0 to 10, a box over x 4 to 6 leaves 0.4 to
@@ -22,7 +27,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     // Running along this slab, the segment is either within it all the way or misses; dividing by
     // d would blow up.
-    if (std::abs(d[axis]) < 1e-6f) {
+    if (std::abs(d[axis]) < kParallel) {
       if (a[axis] < min[axis] || a[axis] > max[axis]) return false;
       continue;
     }
@@ -31,9 +36,32 @@
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
+    // Equal shares are a touch at a single point, which still meets the box.
     if (enter > leave) return false;
   }
   return true;
+}
+
+// The walk from `a` to `b` begins where the box cannot block it: strictly inside the box, or on its
+// edge without heading inward. False for a start outside the box.
+bool StartsFree(glm::vec2 a, glm::vec2 b, glm::vec2 min, glm::vec2 max) {
+  bool on_edge = false, stays_out = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (a[axis] < min[axis] || a[axis] > max[axis]) return false;
+    const float step = b[axis] - a[axis];
+    // The box is convex, so one side that the walk does not cross inward keeps all of it out. In a
+    // box over x 4 to 6, a start at x 4 stays out with any step to lower x, whatever y does.
+    if (a[axis] == min[axis]) {
+      on_edge = true;
+      if (step < kParallel) stays_out = true;
+    }
+    // Not an else: a box without thickness has both sides at the same place.
+    if (a[axis] == max[axis]) {
+      on_edge = true;
+      if (step > -kParallel) stays_out = true;
+    }
+  }
+  return !on_edge || stays_out;
 }
 
 }  // namespace
@@ -77,10 +105,10 @@
     for (int x = first.x; x <= last.x; ++x) {
       for (uint32_t i : grid_[static_cast<size_t>(y * cells_.x + x)]) {
         const Box& box = boxes_[i];
-        // Already within a box's clearance: walking out of it is not blocked by it.
-        const bool inside =
-            glm::all(glm::greaterThan(from, box.min)) && glm::all(glm::lessThan(from, box.max));
-        if (!inside && SegmentMeetsBox(from, to, box.min, box.max)) return true;
+        // Already within a box's clearance, or on its edge and not heading in: this box does not
+        // block the walk, but another one still may.
+        if (StartsFree(from, to, box.min, box.max)) continue;
+        if (SegmentMeetsBox(from, to, box.min, box.max)) return true;
       }
     }
   }
